The text string tests leave several promises of the PDF reader's text helpers unchecked. The early-stop limit belongs to a thread, but its test reads it on one thread and its comment calls it a global. The rich text limits on declarations and value length have no case. Surrogate pairs, incomplete byte order marks, the UTF-8 mark in raw bytes, and the text of numbers and booleans are missing too. Please cover these edges and correct the comments about the limit, so that a regression there fails a test. Existing checks should stay as they are.

The weakest spot is the test of the early-stop limit. It sets PdfEarlyStopLimit to -5 and expects 0, then sets it to 1000 and expects 1000, and finally puts it back to 0. All of that happens on one thread. The comment before the reset says that the limit is a global, and the comment at the top of the tests lists it as process-wide state. The header declares the variable thread_local, so both comments are wrong, and those checks would pass just as well if the variable became an ordinary global.

A second thread settles this. While the test's own thread holds 1000, a new thread should read 0, because its copy of the variable starts out unset. After it assigns 7 it should read 7, and once it has been joined the first thread should still read 1000. If the variable were a plain global, the new thread would read 1000 first, and the test's thread would read 7 afterwards. Two of the three checks would then fail, which is what I want from this test.

I collect the two values in local int64_t variables and compare them after join(), instead of putting the EXPECT_EQ calls inside the lambda. The checks then stay on the test's own thread, and join() makes the reads of those variables safe. Both variables start at -1, which EarlyStopLimit() should not return, so a value that was not written cannot pass for a correct one. The only new requirement is the standard header for std::thread.

I also want values at both ends of the positive range. EarlyStopLimit() is documented to return the limit when it is positive, so 1 is the smallest value that has to come back unchanged. A limit of 2 to the power of 40 does not fit into 32 bits, so it catches an accidental narrowing to int32_t. The present values, -5 and 1000, cannot show either mistake. The reset to 0 stays at the end, and its comment should now say that the value outlives the test on its thread.

The second gap is in the rich text limits. The depth test pins the nesting limit with the text of the 63rd and 64th spans. The header names two more limits next to that one: 32 declarations of a style attribute and 200 characters of a value. Those deserve a test of their own, because a style attribute is bounded independently of how deeply its element is nested. I use the named constants, so that the inputs follow the limits if a maintainer changes them.

For the value length I use a quoted font family. A name of 198 letters plus its two quotes is 200 characters, which is still allowed, so the whole span should come back with its colour and its font family. For the refused case I take a name of 201 letters, which is over the limit whether or not the quotes are counted. That avoids asserting how the quotes count at the exact edge, which the header does not spell out. There the test requires that the name is absent and that the text "t" is still in its span.

For the number of declarations I build a style with twice the limit, 64 colours running from #100000 to #100063, and count how many survive. The header promises that no more than 32 are kept, but it does not say which ones are kept or whether repeated properties are merged. So the check is an upper bound together with a demand that at least one survives. An exact 32 would probably hold as well, but it would pin something that is not promised. The count needs a small helper that counts the occurrences of a substring, and I place it next to Utf8.

The decoding side comes next. The last check of the UTF-16 test feeds 00 42 00 to UTF16BEToString and expects "B", so an odd last byte is covered only after a complete character. A single byte 42 should give an empty string, because half its length rounds down to zero. The bytes FE FF 00 42 should give U+FEFF followed by "B", since this helper turns each pair into a character and gives a byte order mark no special meaning. The pair D8 3D DE 00 should give the two code units of U+1F600.

Raw bytes passed to TextOfBytes follow a different rule from content text strings, and the difference is easy to lose. The bytes EF BB BF C3 A9 are five PDFDocEncoding characters for TextOfBytes, namely U+00EF, U+00BB, U+00BF, U+00C3 and U+00A9. DecodePdfTextString recognises the UTF-8 mark and gives the single character U+00E9. I put both expectations side by side on the same array. If someone later merged the two decoders, this test would show at once that a result had changed.

TextOfString is also documented to answer the text of objects that are not strings. I add a short table with a literal string, a hexadecimal string spelling the same word, an empty literal, the numbers 12.5 and -3, and the boolean true. The numbers go through the general floating-point form, so they should read as they were written. I leave arrays and null out of the table, because the documented contract does not say clearly enough what text they have.

The table for content text strings ends with noncharacters after a UTF-16 mark and with the empty input. It already shows that FDD0 is replaced and FDF0 stays. I add FDCF, which lies just before the range and must stay, and FDEF, the last code of the range, which must become U+FFFD. A UTF-8 string holding a zero byte and U+FFFE should give a blank and U+FFFD, because the rule applies to the decoded text whichever mark introduced it. A UTF-16 string with a zero character gets a case for the same reason.

Incomplete marks belong in that table too. A lone FE, or EF BB without BF, is no byte order mark, so the bytes should read as PDFDocEncoding: U+00FE for the first input, U+00EF and U+00BB for the second. A decoder that looks at the first byte only would get these wrong, or would read past the end of the input. I do not add a string that consists of nothing but a complete mark, because the header does not describe its result separately.

I considered spreading these inputs over more of the existing tests, but the rich text limits, the raw bytes and the other objects read better as tests with names of their own. The content strings fit the present table, since they need only bytes and an expected text. Everything here calls functions that the headers already declare, and the present checks keep their inputs and expected values. What has to be confirmed when building is that the test target links with thread support, which it probably does already.

@@ -1,6 +1,11 @@
 // Text strings, the rich text of free-text annotations, link targets, identifiers and
 // pictures by name.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "tests/vyk/htoffice/pdf/PDFFileBuilder.h"
 #include "tests/vyk/htoffice/pdf/PDFTestSupport.h"
@@ -19,10 +24,17 @@
 // Feeds byte arrays, PDF objects and short HTML or link texts to the reader's text helpers and
 // compares the exact result, so a change of attribute order or rounding fails as well. Most
 // helpers are called straight; the rest need a document, either an empty TPDFDocument or a small
-// file put together by TPdfFileBuilder and opened. Two pieces of process-wide state are touched:
-// the early-stop limit, which its test sets back to 0, and the glyph tables, which must be loaded
-// before they are compared.
+// file put together by TPdfFileBuilder and opened. Two pieces of lasting state are touched: the
+// early-stop limit of the calling thread, which its test sets back to 0, and the glyph tables of
+// the whole process, which must be loaded before they are compared.
 std::string Utf8(const String& Text) { return platform::StringToUtf8(Text); }
+
+// How often Part occurs in Html, without overlaps.
+size_t CountOf(std::string_view Html, std::string_view Part) {
+  size_t count = 0;
+  for (size_t at = Html.find(Part); at != std::string_view::npos; at = Html.find(Part, at + Part.size())) ++count;
+  return count;
+}
 
 TEST(PDFTextStrings, UTF16AfterAByteOrderMarkAndNulCharacters) {
   const THtBytes bytes{0xFE, 0xFF, 0x00, 0x41, 0x00, 0x00};
@@ -42,6 +54,38 @@
   EXPECT_EQ(doc.TextOfString(nullptr, 1, 0), String());
   // An odd byte at the end is no character.
   EXPECT_EQ(UTF16BEToString(THtBytes{0x00, 0x42, 0x00}), String(u"B"));
+  EXPECT_EQ(UTF16BEToString(THtBytes{0x42}), String());
+  // A byte order mark is a character like any other here: its callers take it off.
+  EXPECT_EQ(UTF16BEToString(THtBytes{0xFE, 0xFF, 0x00, 0x42}), String(u"\uFEFFB"));
+  // A surrogate pair stays the two code units it is.
+  EXPECT_EQ(UTF16BEToString(THtBytes{0xD8, 0x3D, 0xDE, 0x00}), String(u"\U0001F600"));
+}
+
+TEST(PDFTextStrings, RawBytesKnowOnlyTheUTF16Mark) {
+  EXPECT_EQ(TPDFDocument::TextOfBytes(THtBytes{0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), String(u"\U0001F600"));
+  // The UTF-8 mark counts in a content stream's text strings only; raw bytes read it, and what
+  // follows it, as PDFDocEncoding.
+  const THtBytes marked{0xEF, 0xBB, 0xBF, 0xC3, 0xA9};
+  EXPECT_EQ(TPDFDocument::TextOfBytes(marked), String(u"\u00EF\u00BB\u00BF\u00C3\u00A9"));
+  EXPECT_EQ(DecodePdfTextString(marked), String(u"\u00E9"));
+  // Half a mark is none.
+  EXPECT_EQ(TPDFDocument::TextOfBytes(THtBytes{0xFE, 0x41}), String(u"\u00FEA"));
+}
+
+TEST(PDFTextStrings, TextOfStringsNumbersAndBooleans) {
+  struct TCase {
+    const char* Source;
+    const char16_t* Text;
+  };
+  const TCase cases[] = {
+      {"(plain)", u"plain"}, {"<706C61696E>", u"plain"}, {"()", u""},
+      {"12.5", u"12.5"},     {"-3", u"-3"},              {"true", u"true"},
+  };
+  TPDFDocument doc;
+  for (const TCase& c : cases) {
+    TParsed parsed(c.Source, &doc);
+    EXPECT_EQ(doc.TextOfString(parsed.Object.get(), 1, 0), String(c.Text)) << c.Source;
+  }
 }
 
 TEST(PDFTextStrings, ContentTextStringsAndBlankTexts) {
@@ -60,6 +104,17 @@
       {{0x41, 0x00, 0x42}, u"A B"},
       {{0xFE, 0xFF, 0xFD, 0xD0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xF0}, u"\uFFFD\uFFFD\uFFFD\uFDF0"},
       {{}, u""},
+      // FDCF lies just before the noncharacters, FDEF is the last of their range.
+      {{0xFE, 0xFF, 0xFD, 0xCF, 0xFD, 0xEF}, u"\uFDCF\uFFFD"},
+      // Zero characters and noncharacters are replaced after either mark.
+      {{0xFE, 0xFF, 0x00, 0x41, 0x00, 0x00}, u"A "},
+      {{0xEF, 0xBB, 0xBF, 0x41, 0x00, 0xEF, 0xBF, 0xBE}, u"A \uFFFD"},
+      // One character beyond the basic plane, in both encodings.
+      {{0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, u"\U0001F600"},
+      {{0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"},
+      // An incomplete mark is PDFDocEncoding text.
+      {{0xFE}, u"\u00FE"},
+      {{0xEF, 0xBB}, u"\u00EF\u00BB"},
   };
   for (const TCase& c : cases) EXPECT_EQ(DecodePdfTextString(c.Bytes), String(c.Text));
   // Empty text does not count as blank, so a caller that wants to skip both has to test for both.
@@ -117,6 +172,30 @@
   EXPECT_NE(html.find(">63<span></span>"), std::string::npos) << html;
   // Both positions are 0, so "64" could come only from the dropped text.
   EXPECT_EQ(html.find("64"), std::string::npos) << html;
+}
+
+TEST(PDFTextStrings, RichTextStyleLimits) {
+  const auto styled = [](const std::string& Style) {
+    return Utf8(FreeTextRichHTML(platform::Utf8ToString("<body><span style=\"" + Style + "\">t</span></body>"), 0, 0));
+  };
+  // With its two quotes the first name just fills the longest value; the second is too long even
+  // without them.
+  const std::string fits = "color:#ff0000;font-family:'" + std::string(kRichTextMaxValueLength - 2, 'a') + "'";
+  std::string html = styled(fits);
+  EXPECT_NE(html.find("<span style=\"" + fits + "\">t</span>"), std::string::npos) << html;
+  const std::string tooLong(kRichTextMaxValueLength + 1, 'a');
+  html = styled("color:#ff0000;font-family:'" + tooLong + "'");
+  EXPECT_EQ(html.find(tooLong), std::string::npos) << html;
+  EXPECT_NE(html.find(">t</span>"), std::string::npos) << html;
+
+  // Twice as many declarations as are kept, each of them acceptable by itself.
+  std::string many;
+  for (int i = 0; i < 2 * kRichTextMaxDeclarations; ++i) many += "color:#" + std::to_string(100000 + i) + ";";
+  html = styled(many);
+  const size_t kept = CountOf(html, "color:#");
+  EXPECT_GT(kept, 0u) << html;
+  EXPECT_LE(kept, static_cast<size_t>(kRichTextMaxDeclarations)) << html;
+  EXPECT_NE(html.find(">t</span>"), std::string::npos) << html;
 }
 
 TEST(PDFTextStrings, LinkTargetsAreFilteredByScheme) {
@@ -183,7 +262,26 @@
   EXPECT_EQ(TPDFDocument::EarlyStopLimit(), 0);
   PdfEarlyStopLimit = 1000;
   EXPECT_EQ(TPDFDocument::EarlyStopLimit(), 1000);
-  // The limit is a global, and the first check above relies on finding it unset.
+  // Another thread starts without a limit, and the one it sets is its own. Its values are only
+  // gathered there and compared here.
+  int64_t before = -1;
+  int64_t after = -1;
+  std::thread other([&before, &after] {
+    before = TPDFDocument::EarlyStopLimit();
+    PdfEarlyStopLimit = 7;
+    after = TPDFDocument::EarlyStopLimit();
+  });
+  other.join();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 7);
+  EXPECT_EQ(TPDFDocument::EarlyStopLimit(), 1000);
+  // The smallest limit there is, and one that needs more than 32 bits.
+  PdfEarlyStopLimit = 1;
+  EXPECT_EQ(TPDFDocument::EarlyStopLimit(), 1);
+  PdfEarlyStopLimit = int64_t{1} << 40;
+  EXPECT_EQ(TPDFDocument::EarlyStopLimit(), int64_t{1} << 40);
+  // The limit outlives the test on this thread, and the first check above relies on finding it
+  // unset.
   PdfEarlyStopLimit = 0;
 }
 
